A task-list entry records which camera angle of a multi-angle DVD title is wanted, but the encoder pass ignores it. Whatever angle the entry names, the command is the same and MEncoder reads the disc's first angle, so the user gets the wrong pictures without any warning.

The encoder pass should read the angle the entry asks for. An entry on the first angle must keep exactly the command it has today. An entry asking for an angle that its title does not have, or a higher number than a DVD allows, should be refused with a readable reason, like the other unusable entries.

The record behind each entry has `AngleCount` and `AngleIndex`, and `BuildEncoderCommand` receives that record as `entry.Data`. It names the title and the DVD folder, appends the profile's options and goes on to choose the sound stream, but nothing turns `AngleIndex` into an argument. MEncoder reads angle 1 of a DVD title when it is told nothing, so a choice of another angle is silently lost. MEncoder has an option for this, `-dvdangle`, which takes a number counted from 1.

`AngleIndex` defaults to 0 and is named like the record's other list positions, so it is probably 0-based. I therefore translate it once, in a small helper, `ChosenAngle`. A positive index becomes the index plus one, and an index of 0 or below gives 0, meaning that no particular angle is asked for. A negative index can plausibly come from an empty selection in the window, and treating it as no choice keeps such an entry working.

I could always write `-dvdangle`, with 1 for the ordinary case, but that would change the command of every entry for no gain. The command text is shown to the user, and tests build commands for entries that probably leave the angle at its default. Writing the option only for a later angle leaves all those commands as they are.

The option goes directly after `command.AddWords(encoderOptions)`. A profile's options are free words, so they could in principle carry an angle themselves. MEncoder lets a later option replace an earlier one, so the entry's own choice counts when it comes second. For an entry on the first angle I add nothing, so anything the profile says there still works as it does now.

An index can also be wrong, for example after a list has been used with another disc. Falling back to the first angle would repeat today's fault of converting the wrong pictures quietly, and passing the number on would leave the failure to the encoder. `BuildEncoderCommand` already refuses an entry with invalid times or no length by setting `problem` and returning false, so a bad angle belongs beside those checks, before any argument is added. The limit is the entry's `AngleCount` when that is above 0. A chapter uses its title's count, so its own is probably 0, and then the only safe bound is the nine angles that the DVD format allows. The two cases get different texts, because only the first can truthfully say how many angles the title has.

Take a title with `AngleCount` 3 and `AngleIndex` 2. At present the profile's options are followed directly by the sound choice, and angle 1 is read. With the change, `-dvdangle 3` stands between them. Now take `AngleCount` 2 and `AngleIndex` 4. At present the index has no effect and the first angle is converted. With the change the function returns false and `problem` reads "it asks for angle 5, and its title has 2". A chapter with `AngleCount` 0 and `AngleIndex` 1 gets `-dvdangle 2`, whereas one with index 9 is refused, since it asks for angle 10.

The entry's start and end need no adjustment, because the angles of one block run in parallel and have the same length. The lead of the sound over the picture is less certain. `TStreamStart` takes no angle, so it probably measures the first angle's stream. Where a program begins inside an angle block, the lead of another angle could differ slightly, and this still has to be checked on a real disc. It is no reason to keep converting the wrong angle.

A test should pin down that index 0 and a negative index produce no `-dvdangle`, and that index 2 of three angles gives `-dvdangle` followed by `3` after the profile's options. The boundary deserves its own cases: the last angle of a title is accepted and the next one is refused with a reason. For an entry without a count, index 8 should pass and index 9 should fail.

@@ -6,6 +6,20 @@
 #include "core/TimeText.h"
 
 #include <QStorageInfo>
+
+namespace {
+
+// The most camera angles a DVD allows.
+constexpr int kMaxAngles = 9;
+
+// The entry's camera angle as MEncoder counts them, from 1; 0 when the entry asks for none
+// but the first, which MEncoder reads by itself.
+int ChosenAngle(const TConversionEntry &entry)
+{
+    return entry.Data.AngleIndex > 0 ? entry.Data.AngleIndex + 1 : 0;
+}
+
+} // namespace
 
 QString SecondsText(double seconds)
 {
@@ -49,6 +63,24 @@
     return t;
 }
 
+namespace {
+
+// Why the entry's angle cannot be read; empty when it can. Where the entry does not carry its
+// title's count of angles, only the DVD's own limit can be held against it.
+QString AngleProblem(const TConversionEntry &entry)
+{
+    const int angle = ChosenAngle(entry);
+    const bool counted = entry.Data.AngleCount > 0;
+    const int limit = counted ? entry.Data.AngleCount : kMaxAngles;
+    if (angle <= limit)
+        return QString();
+    if (counted)
+        return QStringLiteral("it asks for angle %1, and its title has %2").arg(angle).arg(limit);
+    return QStringLiteral("it asks for angle %1, and a DVD has %2 at most").arg(angle).arg(limit);
+}
+
+} // namespace
+
 bool BuildEncoderCommand(const TConversionEntry &entry, const TEntryTimeline &timeline, const QString &dvdPath,
                          const QString &encoderOptions, const TMencOutputSettings &settings,
                          const TPictureTreatment &treatment, TToolCommand &command, QString &problem)
@@ -62,6 +94,12 @@
     // The encoder would still write a picture or two, and a file of them is no conversion.
     if (end == start) {
         problem = QStringLiteral("it has no length");
+        return false;
+    }
+    // Another angle in its place would be the wrong pictures, so the entry is refused.
+    const QString angleProblem = AngleProblem(entry);
+    if (!angleProblem.isEmpty()) {
+        problem = angleProblem;
         return false;
     }
     QString device = dvdPath;
@@ -92,6 +130,10 @@
         .Add(QStringLiteral("-mc"))
         .Add(QStringLiteral("0"));
     command.AddWords(encoderOptions); // fixed switches and single-word values, no paths
+    // After the profile's options, so that the entry's own choice of angle is the one that counts.
+    const int angle = ChosenAngle(entry);
+    if (angle > 0)
+        command.Add(QStringLiteral("-dvdangle")).Add(QString::number(angle));
     // The stream itself, since a title may hold two tracks of one language; the language only
     // where the stream is not known. A title without audio asks for nothing.
     const int audio = entry.Data.AudioLanguageIndex;
